The help tests check that F1 opens the user guide when there is no help file, but they don't check this for the Help menu item. They also don't cover a help file that is opened once and then disappears during the same run. Please cover both ways of asking for help in both situations, so that a regression can't leave a shop without any help.

The class has one slot for help, helpAndAboutAddresses, and its name already says that it carries two subjects. It ends by comparing m_opened.size() with 2, a total that belongs to a long sequence of earlier steps. From those steps I take it that the guide is reached through F1 while the help file is missing, and that the menu item is triggered only when there is nothing to open or when the help file exists. That leaves the menu item unchecked in the case where the guide has to stand in. Nothing there takes the help file away again once it has been opened.

Both gaps matter because of how the program is arranged. registerHelpFile remembers a path for the whole run, and openHelpFile ignores a missing file. If the window decided once that a help file exists and kept that answer, a later request would go to openHelpFile and silently do nothing. The main window has a single openHelp function, so the menu item and F1 probably share one route today, but no check for the guide holds them together.

I prefer a separate slot, guideReplacesMissingHelpFile, to more steps inside the existing one. Extra requests there would shift the sequence that its final count of 2 depends on, and a failure would be harder to place. The new slot goes directly after helpAndAboutAddresses. Qt Test runs slots in declaration order, and the registered guide probably outlives a test, so the existing slot still starts without a guide registered by this one. The new slot registers both paths in its own TempAppFolder and needs only the file handler, which cleanup probably removes as it does for the other tests.

Two loops give four requests. In the first round tutorial.chm has never existed: the menu item must show a guide containing "Closing the day", F1 must do the same, and m_opened must have size 0. In the second round the file is written and the menu item is triggered, which must record exactly one URL, the local file URL of tutorial.chm. The file is then removed, and the menu item and F1 must each show the guide again while m_opened stays at size 1. At present the class has no slot that makes this second sequence, so a remembered answer about the file would pass unnoticed.

Window focus is the delicate part, since F1 is sent to the main window and the guide is a window of its own. I activate the main window and wait for it before every request, and I wait for the guide to become active before closing it, so that a late activation doesn't disturb the next key press. I also wait until shownGuide returns null after each close. Without that, a guide left open by the menu item could satisfy the check meant for F1. The guide needs no picture here, because this test is about which help opens and not about how the guide renders.

@@ -51,6 +51,7 @@
     void cleanup();
     void updater();
     void helpAndAboutAddresses();
+    void guideReplacesMissingHelpFile();
     void quitCancelKeepsWindow();
     void quitOkClosesEveryWindow();
 
@@ -158,6 +159,48 @@
     QCOMPARE(m_opened.size(), 2);
 }
 
+// The menu item and F1 must each open the guide while there is no help file: first when there never
+// was one, then when one was opened and has been removed since.
+void TestMainWindowHelp::guideReplacesMissingHelpFile()
+{
+    TempAppFolder folder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "urlOpened");
+    const QString helpPath = folder.file("tutorial.chm");
+    registerHelpFile(helpPath);
+    QVERIFY(QDir().mkpath(folder.file("guide")));
+    writeFile(folder.file("guide/index.html"), "<h1>Closing the day</h1>");
+    registerUserGuide(folder.file("guide/index.html"));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* help = window.findChild<QAction*>(QStringLiteral("menuHelpTopics"));
+    for (const bool fileWasThere : {false, true}) {
+        if (fileWasThere) {
+            writeFile(helpPath, "help");
+            help->trigger();
+            QCOMPARE(m_opened.size(), 1);
+            QCOMPARE(m_opened.at(0), QUrl::fromLocalFile(helpPath));
+            QVERIFY(QFile::remove(helpPath));
+        }
+        for (const bool byKey : {false, true}) {
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            if (byKey)
+                QTest::keyClick(&window, Qt::Key_F1);
+            else
+                help->trigger();
+            QTextBrowser* guide = shownGuide();
+            QVERIFY(guide && guide->toPlainText().contains("Closing the day"));
+            // Closed only once active, so that a late activation cannot disturb the next request.
+            QVERIFY(QTest::qWaitForWindowActive(guide->window()));
+            guide->window()->close();
+            QTRY_VERIFY(!shownGuide());
+        }
+        // The guide never goes through the desktop services.
+        QCOMPARE(m_opened.size(), fileWasThere ? 1 : 0);
+    }
+}
+
 // Cancel is tried on the button, the menu item and a direct close(). Each one must leave the
 // window open and enabled.
 void TestMainWindowHelp::quitCancelKeepsWindow()
